The painting tests leave gaps that a drawing fault could slip through. The selection cases count coloured pixels but never check where they lie, and no case covers a left-only or partly visible selection. The one-point line is said to appear in both pictures but is read in one. The gradient test promises a render per size, yet never changes the size. Nothing shows that each stereo picture draws its own channel. Please close these gaps, and also tighten the bar, fallback-style and vertical grid checks, without weakening any existing check.

These tests read single pixels from the channel pictures, so their value depends on probing the right place and on the probe being able to fail. Several of them state more in a name or a comment than they check. I want the checks to catch up with those statements, and the display itself does not need to change for that.

The clearest case is the selection table. For each case the present loop counts the kAmber pixels in one row of each picture and compares the count with an expected number, within 1. A count says how wide the selection is, but not where it starts. With the view at 201 and a length of 400, the selection 301 to 400 should begin near column 100. If it were painted 50 columns too far to the right, the row would still hold about 100 amber pixels and the present checks would pass.

I therefore need the columns themselves and not just their number. A small helper, ColumnsInRow, returns every column of a picture that has a given colour in a given row, from left to right. Its size gives the old count, and its front and back give the two edges. In the shifted example the front would be about 150 against an expected 100, so the new check fails, while the count check keeps its expected value and its tolerance.

The expected edges come from the slot's own geometry. MonkSlot documents x as (p - ViewStart) * PixelsPerSample and y as WaveCenterY - v * AmplitudeScale, and the present tests already write both formulas out by hand with nearbyint and a cast. I put them into Column and Row on a fixture derived from DisplayTest. That is why Painting becomes a class instead of an alias: the helpers need Slot and Pixel, which are protected members of the fixture, and free functions would need the fixture handed to them each time.

One detail matters in moving to Column. It takes sample numbers counted from 1, as the slot does, while the line and bar tests index their vectors from 0. Vector index 5 is therefore sample 6, and index 30 is sample 31. A view of the whole file starts at sample 1, so the probed columns stay the same, and I adjust the comment that names the samples so that nobody reads the two numberings as one.

The table also has only one single-channel case, the right one, and, apart from 300 to 1005, which is dropped, no selection that crosses exactly one border of the view. I add left only, one that enters from the left, one that leaves on the right, and one wholly to the right of the view. For the selection 101 to 300 the visible part is 201 to 300. At about 0.9975 pixels per sample, sample 300 falls at 98.75, which rounds to column 99, so columns 0 to 99 are coloured and the count is 100. For 502 to 700 the start falls at 300.25, so columns 300 to 399 give 100 again.

The edge checks clip the expected start to 201 and the expected end to 600, because samples outside the view have no column. They keep the tolerance of 1, for the same reason as the count: the fill may or may not include its last pixel. I skip them where the expected count is 0, since no edge exists there. The one-point case has to stay last, because the dashed-line check afterwards reads the pictures that its redraw leaves behind.

That dashed-line check has a comment promising the line in both pictures, yet it reads picture 1 alone. Running the same count over pictures 1 and 2 makes the comment true. The bounds stay at more than 20 and fewer than 120 black pixels in the 120 rows from 30 to 149, so a missing line and a solid line both still fail, now for either channel.

The gradient test has a similar mismatch. Its name says the gradient is rendered once per colour and size, but the counter is only taken to 2 by a changed colour. I enlarge the area afterwards and expect 3, then redraw at the same size and still expect 3. I do not add exact colours for the new size, because the rounding of the gradient probably depends on the height, and the render counter is what the name is about.

For stereo files I add a test in which the left channel is a constant 16384 and the right one a constant -16384, drawn as plain bars. Picture 1 must then have bar pixels at half height above the centre and none below, and picture 2 the reverse. If both pictures drew the left channel, the second picture would fail on both sides. Loading one loud and one silent channel would also work, but mirrored signals let one pair of rows serve both pictures. I require some bar pixels in the row and not a full row, because the spacing of bars at less than one pixel per sample is a separate matter.

The uniform-bar test checks that the bars fill a third and two thirds of their height on both sides, but a bar running the full height of the picture would pass as well. I add a probe at 15000 on each side, beyond the 12000 of the samples, and require any colour but kBar there. With a bar of about 50.9 pixels, 15000 lies about 63.6 pixels from the centre, which leaves room for a thick pen or a dot at the tip.

For plain bars, the present check only sees that nothing is drawn below a positive sample, which would also hold if no bar were drawn at all. The new loop requires the bar on the proper side and its absence on the other, for a positive and a negative sample, and the exact kTile check for the positive one stays. The fallback comparison now covers styles 0, 6 and 9, so both neighbours of the valid range 1 to 5 are included. I also require the style 3 picture to differ from the style 2 picture, since otherwise equality with style 3 could mean very little. In the same spirit, the line-style test that finds no bar pixels gets a redraw in style 2 that must find some.

In the vertical-grid test the count of nine columns includes the line at 72 s, which has no label and whose position is therefore never checked. Nine seconds-marks spread over 650 columns put it at about (72001 - 5001) * 649 / 70000, which is 621.19, so column 621, and it has to be the last grid column. The same row must hold no grid colour once GridShowOnScreen is off, which pins that setting for vertical lines too. I use ASSERT_EQ for the count there so that the last column is not read from an empty list.

The main risk is expecting something the display does not promise. I keep to the documented geometry and to what the present comments and checks already state, and I use tolerances or a plain presence test where rounding or pen width could matter. I have not run the tests, so the new expectations still have to be confirmed by a run, above all the dashed line in picture 2 and the fallback for style 0.

@@ -1,10 +1,12 @@
 // Pixels of the channel pictures: tiles, gradient, selection, centre line, grid, waveform styles.
 #include "DisplayFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qvtest {
 namespace {
 
-using Painting = DisplayTest;
 using editor::core::WaveFormDrawStyle;
 using editor::display::Px;
 
@@ -15,6 +17,28 @@
 // one layer, such as grid, selection or bar, is on top there.
 constexpr QRgb kTile = Rgb(52, 52, 52), kCentre = Rgb(192, 192, 192), kBar = Rgb(170, 170, 170),
                kAmber = Rgb(163, 93, 23), kGrid = Rgb(100, 100, 100), kBlack = Rgb(0, 0, 0);
+
+// Column and Row use the geometry of the last redraw, so they are called after it.
+class Painting : public DisplayTest {
+ protected:
+  // The column of a sample, numbered from 1 as in the slot.
+  int Column(int32_t sample) {
+    return static_cast<int>(std::nearbyint((sample - Slot().ViewStart) * Slot().PixelsPerSample));
+  }
+  // The row in which a sample of this value lies.
+  int Row(double value) {
+    return static_cast<int>(std::nearbyint(Slot().WaveCenterY - value * Slot().AmplitudeScale));
+  }
+  // The columns of a picture that have Colour in row Y, from left to right.
+  std::vector<int> ColumnsInRow(int picture, int y, QRgb colour) const {
+    std::vector<int> columns;
+    const int width = display->Wave_Pic[static_cast<size_t>(picture)].Image.width();
+    for (int x = 0; x < width; ++x) {
+      if (Pixel(picture, x, y) == colour) columns.push_back(x);
+    }
+    return columns;
+  }
+};
 
 TEST_F(Painting, TileCentreLineBarsSelectionGridAndStripBand) {
   std::vector<int16_t> samples(1000, 0);
@@ -49,6 +73,21 @@
   EXPECT_EQ(Pixel(1, selected, grid), kAmber);
 }
 
+// The channels mirror each other, so a picture that drew the wrong channel would have its bars on
+// the wrong side of the centre line.
+TEST_F(Painting, EachPictureDrawsItsOwnChannel) {
+  Fill(2, 1000, std::vector<int16_t>(1000, 16384), std::vector<int16_t>(1000, -16384));
+  WaveFormDrawStyle = 2;
+  Settings().GridShowOnScreen = false;
+  Area(400, 400);
+  display->RedrawWaveWindow();
+  const int above = Row(8192), below = Row(-8192);  // half the height of the bars
+  EXPECT_FALSE(ColumnsInRow(1, above, kBar).empty());
+  EXPECT_TRUE(ColumnsInRow(1, below, kBar).empty());
+  EXPECT_TRUE(ColumnsInRow(2, above, kBar).empty());
+  EXPECT_FALSE(ColumnsInRow(2, below, kBar).empty());
+}
+
 // The tile covers columns up to 1799, so column 1850 shows the gradient. The strip is switched off
 // because it would blacken the top rows, where the first gradient colour is read.
 TEST_F(Painting, TheGradientShowsPastTheTileAndIsRenderedOncePerColourAndSize) {
@@ -71,6 +110,12 @@
   display->RedrawWaveWindow();
   EXPECT_EQ(display->GradientRenders, 2);
   EXPECT_EQ(Pixel(1, 1850, 99), Rgb(230, 230, 255));
+  // A changed size causes a third render, and drawing again at that size causes none.
+  Area(1950, 120);
+  display->RedrawWaveWindow();
+  EXPECT_EQ(display->GradientRenders, 3);
+  display->RedrawWaveWindow();
+  EXPECT_EQ(display->GradientRenders, 3);
 }
 
 TEST_F(Painting, ASelectionPastTheTileIsFilledWithItsColour) {
@@ -91,7 +136,9 @@
 
 // The view 201 to 600 is 400 samples on 400 columns, almost one pixel each, so 301 to 400 colours
 // about 100 pixels. The tolerance of 1 covers rounding at the edges. A selection that ends past
-// sample 1000 is reset to start 0, while one merely outside the view keeps its start.
+// sample 1000 is reset to start 0, while one merely outside the view keeps its start. The first
+// and last coloured columns are checked too, so that a selection of the right width in the wrong
+// place fails.
 TEST_F(Painting, SelectionsAreDroppedOrDrawnByWhereTheyLie) {
   Fill(2, 1000, std::vector<int16_t>(1000, 0), std::vector<int16_t>(1000, 0));
   Settings().GridShowOnScreen = false;
@@ -102,34 +149,42 @@
     int amberLeft, amberRight;  // selected pixels in the middle row of each picture
     int32_t keptStart;
   };
-  for (const Case& c : {Case{{301, 400, false, 2}, 0, 100, 301},    // right only
+  for (const Case& c : {Case{{301, 400, false, 1}, 100, 0, 301},    // left only
+                        Case{{301, 400, false, 2}, 0, 100, 301},    // right only
                         Case{{1, 1000, true, 1}, 400, 400, 1},      // covers the view
+                        Case{{101, 300, true, 1}, 100, 100, 101},   // enters from the left
+                        Case{{502, 700, true, 1}, 100, 100, 502},   // leaves on the right
                         Case{{50, 150, true, 1}, 0, 0, 50},         // left of the view
+                        Case{{700, 800, true, 1}, 0, 0, 700},       // right of the view
                         Case{{300, 1005, true, 1}, 0, 0, 0},        // past the end: dropped
                         Case{{400, 400, true, 1}, 0, 0, 400}}) {    // one point: dashed black
-    SCOPED_TRACE(testing::Message() << c.selection.start << ".." << c.selection.end);
+    SCOPED_TRACE(testing::Message() << c.selection.start << ".." << c.selection.end << " both "
+                                    << c.selection.both << " channel " << c.selection.channel);
     Select(c.selection);
     display->RedrawWaveWindow();
-    auto amberInRow = [&](int k) {
-      // Forty rows below the centre line, clear of it and of the silent waveform.
-      const int y = static_cast<int>(Slot().WaveCenterY) + 40;
-      int n = 0;
-      for (int x = 0; x < 400; ++x) n += Pixel(k, x, y) == kAmber;
-      return n;
-    };
-    EXPECT_NEAR(amberInRow(1), c.amberLeft, 1);
-    EXPECT_NEAR(amberInRow(2), c.amberRight, 1);
+    // Forty rows below the centre line, clear of it and of the silent waveform.
+    const int y = static_cast<int>(Slot().WaveCenterY) + 40;
+    for (int k : {1, 2}) {
+      const int expected = k == 1 ? c.amberLeft : c.amberRight;
+      const std::vector<int> amber = ColumnsInRow(k, y, kAmber);
+      EXPECT_NEAR(static_cast<int>(amber.size()), expected, 1) << k;
+      if (expected == 0 || amber.empty()) continue;
+      EXPECT_NEAR(amber.front(), Column(std::max(c.selection.start, 201)), 1) << k;
+      EXPECT_NEAR(amber.back(), Column(std::min(c.selection.end, 600)), 1) << k;
+    }
     EXPECT_EQ(Slot().SelectionStart, c.keptStart);
   }
   // The point's dashed line in both pictures.
-  const int x = static_cast<int>(std::nearbyint((400 - 201) * Slot().PixelsPerSample));
+  const int x = Column(400);
   // The one-point selection must be the last case, since its redraw is the one still in the
   // pictures. Between 21 and 119 black pixels in 120 rows means the line is neither missing nor
   // solid.
-  int black = 0;
-  for (int y = 30; y < 150; ++y) black += Pixel(1, x, y) == kBlack;
-  EXPECT_GT(black, 20);
-  EXPECT_LT(black, 120);
+  for (int k : {1, 2}) {
+    int black = 0;
+    for (int y = 30; y < 150; ++y) black += Pixel(k, x, y) == kBlack;
+    EXPECT_GT(black, 20) << k;
+    EXPECT_LT(black, 120) << k;
+  }
 }
 
 // Twenty samples over 400 columns give 399 / 20 = 19.95 pixels per sample, so each dot stands
@@ -142,22 +197,24 @@
   Settings().GridShowOnScreen = false;
   Area(400, 300);
   display->RedrawWaveWindow();
-  const double pps = Slot().PixelsPerSample;
-  ASSERT_GT(pps, 1);
+  ASSERT_GT(Slot().PixelsPerSample, 1);
   for (int i = 0; i < 20; ++i) {
-    const int x = static_cast<int>(std::nearbyint(i * pps));
-    const int y = static_cast<int>(std::nearbyint(Slot().WaveCenterY - samples[static_cast<size_t>(i)] * Slot().AmplitudeScale));
-    EXPECT_EQ(Pixel(1, x, y) == kBar, i < 19) << i;
+    EXPECT_EQ(Pixel(1, Column(i + 1), Row(samples[static_cast<size_t>(i)])) == kBar, i < 19) << i;
   }
   // At one pixel per sample or less there are no dots, and style 1 draws no bars.
   doc->StorageReset();
   Fill(1, 1000, std::vector<int16_t>(2000, 3000));
   display->RedrawWaveWindow();
   EXPECT_EQ(Count(1, kBar), 0);
-}
-
-// Samples 5 and 30 have opposite signs. With a height of 278 a bar of 12000 is about 50.9 pixels,
-// and it is probed at one and two thirds of that on both sides of the centre.
+  // The same samples do have bars in style 2.
+  WaveFormDrawStyle = 2;
+  display->RedrawWaveWindow();
+  EXPECT_GT(Count(1, kBar), 0);
+}
+
+// Samples 6 and 31, counted from 1, have opposite signs. With a height of 278 a bar of 12000 is
+// about 50.9 pixels, and it is probed at one and two thirds of that on both sides of the centre,
+// and past its end at 15000.
 TEST_F(Painting, UniformBarsAreSymmetricAboutTheZeroLine) {
   std::vector<int16_t> samples;
   for (int i = 0; i < 40; ++i) samples.push_back(i < 20 ? 12000 : -12000);
@@ -167,30 +224,33 @@
   for (int style : {4, 5}) {
     WaveFormDrawStyle = style;
     display->RedrawWaveWindow();
-    const double cy = Slot().WaveCenterY, h = 12000 * Slot().AmplitudeScale;
-    for (int i : {5, 30}) {
-      const int x = static_cast<int>(std::nearbyint(i * Slot().PixelsPerSample));
-      for (double d : {h / 3, h * 2 / 3}) {
-        EXPECT_EQ(Pixel(1, x, static_cast<int>(cy - d)), kBar) << style << " " << i;
-        EXPECT_EQ(Pixel(1, x, static_cast<int>(cy + d)), kBar) << style << " " << i;
-      }
+    for (int32_t sample : {6, 31}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " sample " << sample);
+      const int x = Column(sample);
+      for (int value : {4000, 8000, -4000, -8000}) EXPECT_EQ(Pixel(1, x, Row(value)), kBar) << value;
+      for (int value : {15000, -15000}) EXPECT_NE(Pixel(1, x, Row(value)), kBar) << value;
     }
   }
-  // Plain bars only go one way; a style outside 1 to 5 draws as 3 (bars and lines).
-  WaveFormDrawStyle = 2;
-  display->RedrawWaveWindow();
-  const int x = static_cast<int>(std::nearbyint(5 * Slot().PixelsPerSample));
-  // Sample 5 is positive, so its plain bar rises and the area 20 pixels below the centre stays
-  // tile.
-  EXPECT_EQ(Pixel(1, x, static_cast<int>(Slot().WaveCenterY + 20)), kTile);
-  WaveFormDrawStyle = 9;
-  display->RedrawWaveWindow();
-  // Copied, so that style 9's pixels survive the redraw in style 3 and the whole images can be
-  // compared.
-  const QImage nine = display->Wave_Pic[1].Image;
+  // Plain bars only go one way: up for the positive sample 6, down for the negative sample 31.
+  WaveFormDrawStyle = 2;
+  display->RedrawWaveWindow();
+  for (int32_t sample : {6, 31}) {
+    EXPECT_EQ(Pixel(1, Column(sample), Row(5000)) == kBar, sample == 6) << sample;
+    EXPECT_EQ(Pixel(1, Column(sample), Row(-5000)) == kBar, sample == 31) << sample;
+  }
+  EXPECT_EQ(Pixel(1, Column(6), Row(-5000)), kTile);
+  // A style outside 1 to 5 draws as 3 (bars and lines). The images are copied, so that their
+  // pixels survive the later redraws and whole images can be compared.
+  const QImage plainBars = display->Wave_Pic[1].Image;
   WaveFormDrawStyle = 3;
   display->RedrawWaveWindow();
-  EXPECT_EQ(nine, display->Wave_Pic[1].Image);
+  const QImage barsAndLines = display->Wave_Pic[1].Image;
+  EXPECT_NE(barsAndLines, plainBars);
+  for (int style : {0, 6, 9}) {
+    WaveFormDrawStyle = style;
+    display->RedrawWaveWindow();
+    EXPECT_EQ(display->Wave_Pic[1].Image, barsAndLines) << style;
+  }
 }
 
 TEST_F(Painting, VerticalGridLinesFallUnderTheRulerLabels) {
@@ -203,11 +263,17 @@
   const int y = static_cast<int>(Slot().WaveCenterY) + 40;
   for (const auto& [x, text] : display->RulerLabels) EXPECT_EQ(Pixel(1, Px(x), y), kGrid) << text.toStdString();
   // No other columns: the label left of the view has no line.
-  int columns = 0;
   // This row lies between the horizontal grid lines, so each grid-coloured pixel in it belongs to
   // a vertical line.
-  for (int x = 0; x < 650; ++x) columns += Pixel(1, x, y) == kGrid;
-  EXPECT_EQ(columns, 9);  // the eight labels and 72 s, whose label lies too near the right edge
+  const std::vector<int> columns = ColumnsInRow(1, y, kGrid);
+  // The eight labels and 72 s, whose label lies too near the right edge.
+  ASSERT_EQ(columns.size(), 9u);
+  EXPECT_EQ(columns.back(), Column(72'001));
+
+  // The grid setting switches the vertical lines off as well.
+  Settings().GridShowOnScreen = false;
+  display->RedrawWaveWindow();
+  EXPECT_TRUE(ColumnsInRow(1, y, kGrid).empty());
 }
 
 }  // namespace
